The tests of an export job's error check only one `IO` error, written as the whole JSON text. In a job, the error is a member of a larger object. A misplaced comma after it, an empty hint left out, unescaped text or a wrong code name in this form would go unnoticed. The tests should cover these cases too, without weakening what they check today.

`write_error_fields` writes the declared-order form of an error, and the program uses that form for the `error` member of an export job. The present check compares one text that starts with `{"code":"IO"` and ends right after `"sourceUnchanged":true}`. The error is therefore the entire document, which is never the case in a job. The loop over the codes compares `write_error_code` and `write_error_object`, but not the declared-order form, so that form has its code name pinned here for `IO` only.

The nested position matters because `JsonWriter` keeps state between tokens: whether a comma is due, and whether a key has just been written. An error written alone exercises neither the step from a key to the opening brace nor the step from the closing brace to the next member. I want a small enclosing object with a member before the error and another one after it. For an `IO` error with the texts `t`, `m` and `h`, the expected text is `{"state":"failed","error":{"code":"IO","title":"t","message":"m","hint":"h","sourceUnchanged":true},"name":"mail"}`. The comma before `"name"` is the part that the present comparison cannot reach. The surrounding members are only scaffolding and do not claim to be the real field list of a job.

The present texts are also too plain. The hint is `Retry.`, so an implementation that skipped an empty hint would still pass. With an `INTERNAL` error whose hint is empty, the new expectation contains `"hint":""` between the message and `sourceUnchanged`, so leaving the key out or writing null fails. The same error has quotation marks in its title, and a line feed and a backslash in its message. The expected title is `"Something \"went\" wrong"` and the expected message is `"line\nbreak \\ here"`, both in their escaped form.

For the codes, I extend the existing loop instead of building a second table, because two lists of the same names could drift apart. For `NOT_A_PST` the loop now compares only the sorted form, which is `{"code":"NOT_A_PST","hint":"h","message":"m","sourceUnchanged":true,"title":"t"}`. It will also expect `{"code":"NOT_A_PST","title":"t","message":"m","hint":"h","sourceUnchanged":true}` from `write_error_fields`. Each pass needs its own `JsonWriter`, since `take` leaves a writer spent. The existing `SCOPED_TRACE` already names the failing code.

I keep the comparison of the error written alone, because it still pins that the function supplies both braces at the top level. Replacing it with the nested case would lose that check. The two nested texts also go to `read_back`, so Python's parser confirms that they are valid JSON and not merely equal to a string I typed. The loop only compares, as its existing expectations do. The production code needs no change: the documented member order and the writer's escape rules already lead to these texts.

@@ -67,6 +67,10 @@
     EXPECT_EQ(write_error_code(code), "\"" + std::string(name) + "\"");
     EXPECT_EQ(write_error_object(ApiError::make(code, "t", "m", "h")),
               "{\"code\":\"" + std::string(name) + R"(","hint":"h","message":"m","sourceUnchanged":true,"title":"t"})");
+    text::JsonWriter out;
+    write_error_fields(out, ApiError::make(code, "t", "m", "h"));
+    EXPECT_EQ(std::move(out).take(),
+              "{\"code\":\"" + std::string(name) + R"(","title":"t","message":"m","hint":"h","sourceUnchanged":true})");
   }
 }
 
@@ -79,6 +83,32 @@
   EXPECT_EQ(text, R"({"code":"IO","title":"The file could not be read","message":"Reading failed","hint":"Retry.",)"
                   R"("sourceUnchanged":true})");
   read_back(text);
+
+  // In a job the error is one member among others, so the members around it need their commas.
+  text::JsonWriter job;
+  job.begin_object();
+  job.member("state", "failed");
+  job.key("error");
+  write_error_fields(job, ApiError::make(ApiErrorCode::IO, "t", "m", "h"));
+  job.member("name", "mail");
+  job.end_object();
+  const std::string job_text = std::move(job).take();
+  EXPECT_EQ(job_text, R"({"state":"failed","error":{"code":"IO","title":"t","message":"m","hint":"h",)"
+                      R"("sourceUnchanged":true},"name":"mail"})");
+  read_back(job_text);
+}
+
+TEST_F(ErrorObject, InsideAJobAnEmptyHintIsStillWrittenAndTextsAreEscaped) {
+  const ApiError error = ApiError::make(ApiErrorCode::INTERNAL, "Something \"went\" wrong", "line\nbreak \\ here", "");
+  text::JsonWriter job;
+  job.begin_object();
+  job.key("error");
+  write_error_fields(job, error);
+  job.end_object();
+  const std::string job_text = std::move(job).take();
+  EXPECT_EQ(job_text, R"({"error":{"code":"INTERNAL","title":"Something \"went\" wrong",)"
+                      R"("message":"line\nbreak \\ here","hint":"","sourceUnchanged":true}})");
+  read_back(job_text);
 }
 
 }  // namespace
